On Windows, a narration in FLAC, Ogg Vorbis or MP3 whose UTF-8 name has letters outside the ANSI code page cannot be decoded. Narrate has the file open, but closes it and has libsndfile or libmpg123 look the name up again through their narrow calls. Such recordings should decode like any other, on every system. Read failures must still stop the narration with the system's reason, and a WAV file passed on by our own reader must be judged and decoded from its start. Headerless files that libsndfile accepts only for their extension may now be refused.

Narrate ends by asking IsMP3 which decoder to use, closing the file with file.reset(), and handing only the name to ThroughMpg123 or ThroughLibsndfile. Those two open the file a second time, with mpg123_open(mh, name.c_str()) and sf_open(name.c_str(), SFM_READ, &info). The program carries file names in UTF-8 on every system, and base/futf8names.h says why that matters: on Windows the narrow calls read a name in the ANSI code page.

Take a narration called für.mp3 on a Windows machine whose code page is 1252. The letter ü is the two bytes C3 BC in UTF-8, so a narrow open looks for fÃ¼r.mp3. Under the present lines mpg123_open does not find that file, and the user gets a "cannot be decoded" message about a recording that Narrate has just had open. A FLAC file of the same name fails in sf_open in the same way, probably through the SF_ERR_SYSTEM branch. On systems that take the bytes of a name as they are, nothing goes wrong.

One remedy is to use the wide variants of the open calls on Windows. libsndfile has one, but it needs a special macro before its header, and libmpg123's support for other encodings depends on how it was built. That would give two platform branches in two decoders, and the file would still be looked up twice. Since Narrate already holds a good handle, the simpler design is to let both libraries read through it.

Both libraries support this. libsndfile has sf_open_virtual, which takes a table of length, seek, read and tell calls. libmpg123 has mpg123_replace_reader_handle followed by mpg123_open_handle, which takes a read call and a seek call. I put both behind one small class, DecoderInput, which borrows the std::FILE and offers OpenWithSndfile and OpenWithMpg123. The decoders take it by reference in front of the name, and the name remains for messages.

Ownership needs care, because the libraries now call back into our object while they live. The unique_ptr in Narrate keeps the file, and DecoderInput is a local variable declared after it. The SNDFILE and the mpg123_handle are locals of the functions Narrate calls, so they are gone before either. I pass a null cleanup call to libmpg123, so that it does not try to close a file it does not own.

The subtle part is read errors. When libsndfile opens a file by name, it notices a failed system read itself and reports it through sf_error. With virtual calls it sees only a short count, which looks just like the end of the file. Without further work, a disk error would turn into a narration that merely ends early, with a warning where there should be a failure.

So DecoderInput remembers the errno of the first failed read, and both decoders ask it. Suppose a read fails with EIO after 16384 frames of a FLAC file. The present lines throw "is damaged: decoding stopped after 16384 frames" with libsndfile's text in brackets, provided sf_error is set. The new lines throw the same sentence with the system's text in brackets, because input.Failed() is tested beside sf_error. When the read fails during opening, the "cannot be decoded: " message carries the system's text as well.

For libmpg123 the read call returns -1 when nothing was read and a read has failed, which is how that library expects to hear of an error. I still do not want to rely on every internal path passing that on. The loop therefore leaves at MPG123_DONE only when no read has failed; otherwise DONE reaches the test against MPG123_OK and throws. The problem lambda prefers the system's reason, so each message it feeds names the true cause.

Failed seeks are deliberately not remembered. A decoder that probes a short or damaged file may ask for a position before its start, and both libraries have their own handling for a refused seek. Treating that as a read failure would reject files that decode today. The seek call returns -1 in that case and changes nothing else.

Offsets have to be 64-bit, because a long recording can exceed 2 GiB and long is 32 bits on Windows. The seek helper uses _fseeki64 and _ftelli64 there, and fseeko and ftello elsewhere. It returns the new position, which is what both libraries want, and tell and length are built from the same helper. The length call puts the position back where it was, so asking for it does not disturb decoding.

Reading from the open file also makes its position matter. With a second open, each decoder started at the beginning regardless. Now a WAV file that ThroughWAVReader declines for its encoding is probably left somewhere past its format chunk. Narrate therefore rewinds before it calls IsMP3. This also means IsMP3 judges the file by its real first bytes, where today it probably sees whatever follows the part the WAV reader consumed, and could take sample data for an MPEG sync.

One difference is worth stating openly. libsndfile uses the extension of a name to accept a few headerless kinds of file, such as raw GSM, and through virtual calls it has no name to look at. Such files now get the existing message that they are not a WAV, FLAC, Ogg Vorbis or MP3 file. Those four are the formats the converter promises, and libsndfile recognises them by their contents, so I accept this rather than keep the lookup by name alive.

The callers need no change. EncodeNarration, EncodeNarrations and DecodeNarrationPcm keep their signatures, and the slideshow code only passes names and settings. The samples reach the encoder by the same loops as before, so the ADPCM should be the same for a file that decodes today. The narration file stays open during decoding, but it takes the place of the second open, so each worker should need no more descriptors than now.

A test should encode an MP3 and a FLAC file under a name with non-ASCII letters and compare the regions with those of the same files under plain names; on Windows this is the case that fails today. A second test should take a WAV file in a float format, which the library's reader declines, and check that it decodes to its full frame count, which pins the rewind. The existing checks on cut and damaged files should hold unchanged. A read error is hard to provoke portably, so that path probably has to rest on review.

@@ -341,6 +341,85 @@
     return text;
 }
 
+// The open narration file as the decoding libraries read it: through calls
+// into this object, not by its name, which is UTF-8 and which their narrow
+// calls would read in the ANSI code page on Windows. Borrows the file, which
+// must stand at its start; must outlive the decoder opened on it.
+class DecoderInput {
+public:
+    explicit DecoderInput(std::FILE* file) : file(file) {}
+    DecoderInput(const DecoderInput&) = delete;
+    DecoderInput& operator=(const DecoderInput&) = delete;
+
+    // As sf_open for reading: null when libsndfile does not take the file.
+    SNDFILE* OpenWithSndfile(SF_INFO& info)
+    {
+        SF_VIRTUAL_IO calls{};
+        calls.get_filelen = [](void* self) -> sf_count_t { return From(self).Length(); };
+        calls.seek = [](sf_count_t offset, int whence, void* self) -> sf_count_t {
+            return From(self).Seek(offset, whence);
+        };
+        calls.read = [](void* to, sf_count_t count, void* self) -> sf_count_t {
+            return count > 0 ? static_cast<sf_count_t>(From(self).Read(to, static_cast<size_t>(count))) : 0;
+        };
+        calls.tell = [](void* self) -> sf_count_t { return From(self).Seek(0, SEEK_CUR); };
+        return sf_open_virtual(&calls, SFM_READ, &info, this);
+    }
+
+    // As mpg123_open: MPG123_OK or an error.
+    int OpenWithMpg123(mpg123_handle* mh)
+    {
+        const int replaced = mpg123_replace_reader_handle(
+            mh,
+            [](void* self, void* to, size_t count) -> ssize_t {
+                const size_t got = From(self).Read(to, count);
+                return got == 0 && From(self).Failed() ? -1 : static_cast<ssize_t>(got);
+            },
+            [](void* self, off_t offset, int whence) -> off_t {
+                return static_cast<off_t>(From(self).Seek(offset, whence));
+            },
+            nullptr);  // the file is closed by its owner
+        return replaced == MPG123_OK ? mpg123_open_handle(mh, this) : replaced;
+    }
+
+    // Whether a read has failed, which a decoder may take for the end of the
+    // file, and the system's reason for it.
+    bool Failed() const { return error != 0; }
+    std::string Problem() const { return ErrorText(error); }
+
+private:
+    static DecoderInput& From(void* self) { return *static_cast<DecoderInput*>(self); }
+
+    size_t Read(void* to, size_t count)
+    {
+        const size_t got = std::fread(to, 1, count, file);
+        if (got < count && std::ferror(file) && error == 0) error = errno != 0 ? errno : EIO;
+        return got;
+    }
+
+    // The new position, or -1 when the file cannot go there. That is no
+    // failure to remember: decoders try positions a short file does not have.
+    int64_t Seek(int64_t offset, int whence)
+    {
+#ifdef _WIN32
+        return _fseeki64(file, offset, whence) == 0 ? _ftelli64(file) : -1;
+#else
+        return fseeko(file, static_cast<off_t>(offset), whence) == 0 ? ftello(file) : -1;
+#endif
+    }
+
+    int64_t Length()
+    {
+        const int64_t here = Seek(0, SEEK_CUR);
+        const int64_t length = Seek(0, SEEK_END);
+        Seek(here, SEEK_SET);
+        return length;
+    }
+
+    std::FILE* file;
+    int error = 0;  // errno of the first read that failed
+};
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -353,15 +432,15 @@
            std::to_string(counted) + " frames its header counts could be decoded\n";
 }
 
-EncodedNarration ThroughLibsndfile(const std::string& name, const NarrationSettings& settings,
+EncodedNarration ThroughLibsndfile(DecoderInput& input, const std::string& name, const NarrationSettings& settings,
                                    const NarrationPcmSink* pcm, SpillFile& spill, const StopCheck* stop)
 {
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(name.c_str(), SFM_READ, &info));
+    std::unique_ptr<SNDFILE, SndfileCloser> file(input.OpenWithSndfile(info));
     if (!file) {
-        // The file was opened a moment ago: libsndfile's other messages (as
-        // "does not exist") would mislead. Only its system errors say more.
-        if (sf_error(nullptr) == SF_ERR_SYSTEM) throw Failure(name, "cannot be decoded: " + SndfileProblem(nullptr));
+        // libsndfile does not learn why a read failed, only that it gave too
+        // little: the system's reason comes first.
+        if (input.Failed()) throw Failure(name, "cannot be decoded: " + input.Problem());
         if (sf_error(nullptr) == SF_ERR_UNSUPPORTED_ENCODING)
             throw Failure(name, "cannot be decoded: its sound encoding is not one that can be read");
         throw Failure(name, "cannot be decoded: it is not a WAV, FLAC, Ogg Vorbis or MP3 file, or is damaged");
@@ -383,9 +462,10 @@
         encoder.Add(block.data(), static_cast<size_t>(got));
         decoded += static_cast<uint64_t>(got);
     }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw Failure(name, "is damaged: decoding stopped after " + std::to_string(decoded) +
-                                " frames (" + SndfileProblem(file.get()) + ")");
+    // To libsndfile a failed read is the end of the file, not an error.
+    if (input.Failed() || sf_error(file.get()) != SF_ERR_NO_ERROR)
+        throw Failure(name, "is damaged: decoding stopped after " + std::to_string(decoded) + " frames (" +
+                                (input.Failed() ? input.Problem() : SndfileProblem(file.get())) + ")");
     if (decoded == 0 && (!counted || *counted > 0))
         throw Failure(name, "is damaged or cut short: none of its samples can be decoded");
     EncodedNarration result = encoder.Finish();
@@ -400,7 +480,7 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 
-EncodedNarration ThroughMpg123(const std::string& name, const NarrationSettings& settings,
+EncodedNarration ThroughMpg123(DecoderInput& input, const std::string& name, const NarrationSettings& settings,
                                const NarrationPcmSink* pcm, SpillFile& spill, const StopCheck* stop)
 {
     static const int initialised = mpg123_init();  // once; a no-op in newer versions
@@ -411,12 +491,13 @@
     mpg123_handle* mh = decoder.get();
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0);
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
-    const auto problem = [mh] {
-        std::string text = mpg123_plain_strerror(mpg123_errcode(mh));
+    // The system's reason when a read failed, else the decoder's.
+    const auto problem = [mh, &input] {
+        std::string text = input.Failed() ? input.Problem() : mpg123_plain_strerror(mpg123_errcode(mh));
         while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
         return text;
     };
-    if (mpg123_open(mh, name.c_str()) != MPG123_OK) throw Failure(name, "cannot be decoded: " + problem());
+    if (input.OpenWithMpg123(mh) != MPG123_OK) throw Failure(name, "cannot be decoded: " + problem());
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
@@ -448,7 +529,8 @@
             encoder.Add(block.data(), frames);
             decoded += frames;
         }
-        if (status == MPG123_DONE) break;
+        // An end that a failed read brought about is an error, thrown below.
+        if (status == MPG123_DONE && !input.Failed()) break;
         if (status == MPG123_NEW_FORMAT) throw Failure(name, "cannot be decoded: its sample rate or channels change part way");
         if (status != MPG123_OK)
             throw Failure(name, "is damaged: decoding stopped after " + std::to_string(decoded) + " frames (" +
@@ -495,9 +577,13 @@
     if (HasWAVExtension(name)) {
         if (auto read = ThroughWAVReader(file.get(), name, settings, pcm, spill, stop)) return std::move(*read);
     }
+    // The WAV reader may have left the file part way, and the decoders read
+    // this same open file: back to its start.
+    std::rewind(file.get());
     const bool mp3 = IsMP3(name, file.get());
-    file.reset();
-    return mp3 ? ThroughMpg123(name, settings, pcm, spill, stop) : ThroughLibsndfile(name, settings, pcm, spill, stop);
+    DecoderInput input(file.get());
+    return mp3 ? ThroughMpg123(input, name, settings, pcm, spill, stop)
+               : ThroughLibsndfile(input, name, settings, pcm, spill, stop);
 }
 
 }  // namespace
